The townsman and Ilse do not really walk. From the front and from behind, both step pictures of a figure are identical, so the legs never alternate. From the side, the second step is much narrower than the first, and Ilse's feet land in the same two columns as when she stands.

In every view, the two steps should show opposite legs forward with an equally long stride, and the arms should swing against the legs. Standing pictures, picture names and picture size should stay as they are. Otherwise a villager crossing the street seems to slide or limp.

Each figure is drawn by view and pose, where pose 0 is standing and poses 1 and 2 are the two steps. A walk only reads as a walk if those two steps differ by which leg is forward. The present code does not achieve this in any view, and the reason differs between the side view and the other two.

From the front and from behind, the townsman's legs depend on `spread`, which is 0 for pose 0 and 4 for any other pose. In both steps the legs therefore end at columns 12 and 28 on row 71. The arms do not use the pose at all, so the hands are always centred on row 47. Poses 1 and 2 come out as the same picture, and the widow has the same fault with a `spread` of 2: her shoes start at columns 12 and 23 in both steps.

From the side, the steps differ, but unevenly. The legs start at columns 18 and 22, and the feet go to `18 - swing` and `22 + swing`. With the townsman's `swing` of 6, the feet stand at 12 and 28, which is 16 columns apart. With -6 they land at 24 and 16, only 8 apart, because the legs cross instead of changing places. For the widow, a `swing` of 4 gives 14 and 26, while -4 gives 22 and 18, the same two columns her feet occupy when she stands. Her second step is close to no step at all.

For the side view I want a stride of the same width in both steps, with the legs swapping roles. The rear leg always goes from column 18 back by the stride, and the forward leg from column 22 forward by the stride, where the stride is the absolute value of `swing`. The townsman's feet then stand at 12 and 28 in both steps, and the widow's at 14 and 26. That alone would make the legs of both steps identical, since both legs share one colour, so the far leg gets a darker shade through `ArtShade` at 60 percent and is drawn first, so that the near leg covers it where they overlap.

Which leg is near follows from the arm that is already drawn. The side arm ends at `20 + swing`, so it goes forward in pose 1 and back in pose 2. An arm and the leg on the same side move in opposite directions, so the near leg is the rear one when `swing` is positive and the forward one when it is negative. Passing `swing` to the shared helper, rather than the pose, keeps the arm and the legs tied to one value.

For the front and back views, the natural cue is depth: a foot farther from the viewer ends higher in the picture. In pose 1 the figure's right arm and left leg are forward, which matches the side view, where a figure looking to the right of the picture shows its right side. Seen from the front, the left leg is on the right of the picture and nearer, so the foot on the left of the picture is raised. Seen from behind, the left leg is on the left of the picture and farther away, so again the foot on the left is raised. A half turn swaps both the sides and the depth, so one rule covers both views and no test on `view` is needed inside that branch.

With that rule, the townsman's feet in pose 1 end on row 66 on the left and row 71 on the right, and pose 2 is the reverse. His hands follow the opposite pattern, with a lift of 4 rows: in pose 1 the left hand stays centred on row 47 and the right one moves up to row 43. I keep `spread` as it is, because the wider stance in a step is not at fault. The nearer foot stays on row 71, so the figure keeps its height and still stands on the bottom of the picture.

The widow needs a small variation. Her shoes are filled rectangles that start on row 66, where the hem ends, and they are painted after the dress. Moving the far shoe up would put it on top of the cloth. I shorten it from below instead: with a lift of 3 it is 2 rows high rather than 5, which looks like a foot partly hidden by the hem. Her hands are lifted by 3 rows as well, in keeping with her shorter steps.

An alternative would be to mirror the whole canvas for the second step. That would work for the front and back, where the figures are nearly symmetrical, but it would turn the side view around to face the other way, so it would still need a separate answer there. Moving single limbs keeps the hat, face and clothes fixed and uses the same drawing calls as before.

The standing pictures must not change. In pose 0 both lifts and both spreads are 0, so the front and back calls receive the same coordinates as today. In the side view the stride is 0, and the far leg keeps the full colour when `swing` is 0, so both legs are drawn at 18 and 22 as before. The order of the two lines reverses, but with a single colour that has no effect on the pixels.

The townsman's coat colour also matters beyond the pictures, because a play test counts pixels of that colour to find him in the street. The only coat-coloured shape that shrinks is one arm in a front or back step, shortened by 4 rows at a thickness of 4. That is small beside the coat itself, which is 18 by 28 pixels, so I expect the count to stay well within what such a test accepts, though it has to be checked by running it.

A useful test would compare the picture records of poses 1 and 2 for both figures in all three views and require them to differ. In the side view it could also check that the feet reach the same outermost columns in both steps, which fails today for both figures. Comparing the pose 0 records with the present ones would confirm that standing is untouched.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sample_village.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,9 +95,40 @@
     level += kObjects;
 }
 
+// How many rows higher than in the standing pose a hand or a foot ends, on the left and on the right
+// of the picture.
+struct SLift {
+    int left = 0, right = 0;
+};
+
+// The steps seen from the front or from behind: the limb farther from the viewer ends higher. In the
+// first step the figure's left leg and right arm are forward, in the second the other two. A half
+// turn swaps left with right and near with far at once, so the same side is raised in both views.
+SLift footLift(int pose, int rows) { return {pose == 1 ? rows : 0, pose == 2 ? rows : 0}; }
+// The arms swing against the legs.
+SLift handLift(int pose, int rows) { return {pose == 2 ? rows : 0, pose == 1 ? rows : 0}; }
+
+// The legs seen from the side, the figure looking to the right of the picture. `swing` is how far its
+// near arm swings forward (below 0: back); the near leg goes the other way. Both steps are equally
+// long, and the far leg is darker, so that they show opposite legs forward.
+void legsFromSide(SArtCanvas& canvas, int swing, int top, int thickness, uint16_t colour) {
+    const int stride = std::abs(swing);
+    const bool nearLegForward = swing < 0;
+    const auto leg = [&](bool forward, uint16_t shade) {
+        if (forward)
+            canvas.Line(22, top, 22 + stride, 71, thickness, shade);
+        else
+            canvas.Line(18, top, 18 - stride, 71, thickness, shade);
+    };
+    // The near leg covers the far one. Standing, both have the one colour.
+    leg(!nearLegForward, swing == 0 ? colour : ArtShade(colour, 60));
+    leg(nearLegForward, colour);
+}
+
 // A villager in a long coat and a hat, seen from behind (view 0), from the side (1) or from the
-// front (2), standing (pose 0) or in either step (1, 2). Drawn on 40 x 72 and enlarged to 180 rows,
-// at which a creature's picture stands as tall as the player in the 3-D view.
+// front (2), standing (pose 0) or in a step with the left leg (1) or the right leg (2) forward.
+// Drawn on 40 x 72 and enlarged to 180 rows, at which a creature's picture stands as tall as the
+// player in the 3-D view.
 SArtCanvas townsman(int view, int pose) {
     SArtCanvas canvas(40, 72);
     const uint16_t skin = ArtColour(230, 185, 150), coat = TownsmanCoatColour(), hat = ArtColour(90, 60, 30);
@@ -107,16 +139,20 @@
     if (view == 2) canvas.Fill(16, 14, 2, 2, eye), canvas.Fill(22, 14, 2, 2, eye);
     if (view == 1) canvas.Fill(26, 16, 3, 2, skin), canvas.Fill(23, 14, 2, 2, eye);
     canvas.Fill(11, 24, 18, 28, coat);
+    // The near arm swings forward in the first step and back in the second.
     const int swing = pose == 0 ? 0 : pose == 1 ? 6 : -6;
     if (view == 1) {
         canvas.Line(20, 27, 20 + swing, 46, 4, coat);
         canvas.Disc(20 + swing, 47, 2.5, skin);
-        canvas.Line(18, 52, 18 - swing, 71, 5, legs), canvas.Line(22, 52, 22 + swing, 71, 5, legs);
+        legsFromSide(canvas, swing, 52, 5, legs);
     } else {
-        canvas.Line(11, 27, 6, 46, 4, coat), canvas.Line(29, 27, 34, 46, 4, coat);
-        canvas.Disc(6, 47, 2.5, skin), canvas.Disc(34, 47, 2.5, skin);
+        const SLift hand = handLift(pose, 4), foot = footLift(pose, 5);
+        canvas.Line(11, 27, 6, 46 - hand.left, 4, coat);
+        canvas.Line(29, 27, 34, 46 - hand.right, 4, coat);
+        canvas.Disc(6, 47 - hand.left, 2.5, skin), canvas.Disc(34, 47 - hand.right, 2.5, skin);
         const int spread = pose == 0 ? 0 : 4;
-        canvas.Line(16, 52, 16 - spread, 71, 5, legs), canvas.Line(24, 52, 24 + spread, 71, 5, legs);
+        canvas.Line(16, 52, 16 - spread, 71 - foot.left, 5, legs);
+        canvas.Line(24, 52, 24 + spread, 71 - foot.right, 5, legs);
     }
     return canvas.Enlarged(5, 2);
 }
@@ -127,6 +163,7 @@
     SArtCanvas canvas(40, 72);
     const uint16_t skin = kIlseLook.skin, shawl = kIlseLook.headCloth, dress = kIlseLook.clothes;
     const uint16_t shoes = ArtColour(50, 40, 35), eye = ArtColour(20, 20, 20);
+    // The long dress makes her steps shorter than the townsman's.
     const int swing = pose == 0 ? 0 : pose == 1 ? 4 : -4;
     // The dress flares from the waist down to the ankles.
     const double hem = view == 1 ? 11 : 15;
@@ -135,10 +172,13 @@
     canvas.Triangle(27, 34, 20 - hem, 66, 20 + hem, 66, dress);
     canvas.Triangle(13, 34, 27, 34, 20, 66, dress);
     if (view == 1) {
-        canvas.Line(18, 64, 18 - swing, 71, 4, shoes), canvas.Line(22, 64, 22 + swing, 71, 4, shoes);
+        legsFromSide(canvas, swing, 64, 4, shoes);
     } else {
+        // The hem hides the upper part of the farther shoe, so that less of it shows.
+        const SLift foot = footLift(pose, 3);
         const int spread = pose == 0 ? 0 : 2;
-        canvas.Fill(14 - spread, 66, 5, 5, shoes), canvas.Fill(21 + spread, 66, 5, 5, shoes);
+        canvas.Fill(14 - spread, 66, 5, 5 - foot.left, shoes);
+        canvas.Fill(21 + spread, 66, 5, 5 - foot.right, shoes);
     }
     // The shawl falls over the shoulders and the arms.
     canvas.Triangle(20, 12, 8, 36, 32, 36, shawl);
@@ -146,8 +186,10 @@
         canvas.Line(20, 28, 20 + swing, 44, 4, shawl);
         canvas.Disc(20 + swing, 45, 2.5, skin);
     } else {
-        canvas.Line(12, 28, 9, 44, 4, shawl), canvas.Line(28, 28, 31, 44, 4, shawl);
-        canvas.Disc(9, 45, 2.5, skin), canvas.Disc(31, 45, 2.5, skin);
+        const SLift hand = handLift(pose, 3);
+        canvas.Line(12, 28, 9, 44 - hand.left, 4, shawl);
+        canvas.Line(28, 28, 31, 44 - hand.right, 4, shawl);
+        canvas.Disc(9, 45 - hand.left, 2.5, skin), canvas.Disc(31, 45 - hand.right, 2.5, skin);
     }
     canvas.Disc(20, 15, 8.5, shawl);
     if (view == 2) {
